Keep tree dump entries intact when page values hold awkward characters. Today a newline in a class, ID, text alignment, font face, table block alignment or column alignment goes into the dump raw and splits the entry over two lines, although quoted values already escape it. A dump with a text limit can also end a shortened line halfway through a UTF-8 character or an escape. Control characters in those unquoted values should be escaped as in quoted ones, and a shortened line should end on a whole character or escape. Other output should stay the same.

The dump is a line format: one head or one entry per line, with two blanks of indentation per level. Tests compare whole dumps, and some of them read a dump back line by line. Anything that puts a stray newline into an entry therefore does more than look untidy, because it creates a line that belongs to no node and has the wrong indentation.

`Quote` already knows about this. It writes each byte below 32 as `\x` and two hex digits, and its comment says that this keeps a quoted value on one line. The weakness is that several page values never pass through `Quote`. `PropWords` appends `PropClass`, `PropID` and the alignment word as they are, `FontOf` does the same with the font face, and `AlignTableBlock` and `AddColumnSetting` append their alignment strings directly.

Take a `PropClass` of `note`, a newline and `wide`. At present `PropWords` returns ` .note`, the newline and `wide`, so the head ends after `.note` and the next line of the dump starts with `wide` at column 0. A class attribute that an author has wrapped over two source lines probably arrives in just this form. A `font-family` list wrapped in a style sheet can probably do the same to the ` face=` word. With the new code the same class gives ` .note\x0Awide`, on one line and in the notation that quoted values already use.

The obvious alternative is to send these values through `Quote`. I reject it because it would put quotation marks around every class, ID, face and alignment in every dump. All expected trees that mention one of them would then have to change, for the sake of a rare input. The words have to keep their present look whenever they contain no control byte, so what I need is the escaping without the quotes.

So I take the byte-level rule out of `Quote` into a small helper, `AppendByte`, and build two functions on it. `Quote` still puts a backslash before a quotation mark or a backslash and then appends the byte. `Plain` only appends bytes. The reason for treating bytes as unsigned moves with the rule: UTF-8 bytes above 127 would be negative as signed chars and would be escaped by mistake. Both functions iterate with `unsigned char`, so neither can fall into that.

For `Quote` the result is the same for any input. A quotation mark and a backslash are both above 31, so `AppendByte` writes them unchanged after the added backslash, and control bytes get the same `\x%02X` format as before. That matters because attribute values and text in the dump rely on it.

I leave a literal backslash alone in `Plain`. Doubling it would make the notation fully reversible, but it would also change dumps for values that cause no trouble today. The price is that a class containing the four characters `\x0A` looks the same as one containing a newline. For a tool whose job is to show a tree to a test or a person, I accept that ambiguity rather than change the output of harmless values.

In `PropWords` the comparisons with `left` and `none` still look at the raw alignment, and only the written word is escaped. In `FontOf` the face is likewise compared raw with the default style's face before it is written. The decision whether a word appears at all is therefore the same as now, and only its spelling can differ.

The second half of the problem is in `DumpNode`. When a limit is given and a line entry is longer, it takes `e.line.substr(0, maxText)` and adds three dots. That counts bytes, so the cut can fall inside a multi-byte character or inside an escape. Take the entry `text "żółw"` with a limit of 7. The first six bytes are `text "`, and the seventh is the first of the two bytes of `ż`. Today the output holds that lone lead byte followed by the dots, which is not valid UTF-8. The new code steps back to six bytes and writes `text "...`. With a limit of 8 the character fits, and both versions write `text "ż...`.

Escapes suffer in the same way. The entry `text "a\x0Ab"` has its escape in bytes 8 to 11. With a limit of 9, the present code writes `text "a\x...`, which looks like a broken escape, and a limit of 8 would leave a single backslash that appears to escape the first dot. In both cases the new `CutLine` writes `text "a...`. From a limit of 11 the whole escape is kept, as it is today.

`CutLine` finds the place in two steps. It walks forward from the start and treats a backslash together with what follows it as one unit: four bytes when an `x` follows, otherwise two. Walking forward is necessary because looking back from the cut cannot tell whether a backslash begins an escape or is the second half of an escaped backslash. After that it moves back while the byte at the cut is a UTF-8 continuation byte. This second step needs no knowledge of escapes, since those that `Quote` and `Plain` write are pure ASCII.

I keep the limit in bytes. The declaration of `Dump` speaks of characters, so counting characters is tempting. It would, however, let more bytes through for every line with accented letters and move cuts that are fine today, and one structure test compares the exact result of `Dump(60)`. Treating the limit as an upper bound and stopping slightly earlier only when the cut would split something leaves pure ASCII lines without backslashes exactly as they are. A limit of 0 still means the whole line, and a line no longer than the limit is returned unchanged.

One corner remains in unquoted words. A literal backslash in a face or a class is seen by `CutLine` as the start of an escape, so a cut right after it moves back by a byte, or by up to three when an `x` follows. The result is still valid text within the limit, so I see no need to track whether the walk is inside quotes. The bounds are safe as well: the walk only continues from positions at or below the limit, which is smaller than the line's length, and reading one place past the last character of a `std::string` gives a null character.

A test should build a block whose class and ID contain a newline and check that its head stays on one line with `\x0A` in it, and do the same for a font face and a column alignment. For the limit it should use a line with a two-byte character and one with an escape, and try each limit across them, expecting the cut to stay put until the whole unit fits. A plain ASCII line cut at the same limits should give exactly the first bytes and the dots, which pins down that ordinary dumps do not move.

@@ -20,24 +20,59 @@
   return a == TVAlign::None ? std::string() : " valign=" + std::to_string(static_cast<int>(a));
 }
 
+// Appends one byte of a value, a control byte as an escape: a newline becomes \x0A, so the value
+// stays on one line of the dump. The byte is unsigned: with a signed char the UTF-8 bytes above 127
+// would be negative, pass the test for less than 32 and be escaped.
+void AppendByte(std::string& out, unsigned char c) {
+  if (c < 32) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
 std::string Quote(const std::string& utf8) {
   std::string out = "\"";
-  // Bytes are read as unsigned: with a signed char the UTF-8 bytes above 127 would be negative,
-  // pass the test for less than 32 and be escaped. A newline becomes \x0A, so a quoted value stays
-  // on one line of the dump.
   for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 32) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    AppendByte(out, c);
   }
   return out + "\"";
+}
+
+// A value that is written without quotes. Only control bytes are escaped; blanks, quotes and
+// backslashes stay as they are.
+std::string Plain(const std::string& utf8) {
+  std::string out;
+  for (unsigned char c : utf8) AppendByte(out, c);
+  return out;
+}
+
+// The bytes that belong together at pos: 4 for \xNN, 2 for a backslash with the character it
+// escapes, otherwise 1.
+size_t EscapeLength(const std::string& line, size_t pos) {
+  if (line[pos] != '\\') return 1;
+  return line[pos + 1] == 'x' ? 4 : 2;
+}
+
+// The line, or when it has more than maxText bytes its beginning and three dots (0: no limit). The
+// beginning has at most maxText bytes and ends before an escape or a UTF-8 character that would
+// not fit whole.
+std::string CutLine(const std::string& line, size_t maxText) {
+  if (maxText == 0 || line.size() <= maxText) return line;
+  // Escapes are found from the start of the line: seen from the cut, a backslash could as well be
+  // the second half of an escaped one.
+  size_t end = 0;
+  size_t next = EscapeLength(line, end);
+  while (next <= maxText) {
+    end = next;
+    next += EscapeLength(line, end);
+  }
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -57,10 +92,11 @@
 
 std::string PropWords(const TProperties& p) {
   std::string out;
-  if (!p.PropClass.empty()) out += " ." + p.PropClass;
-  if (!p.PropID.empty()) out += " #" + p.PropID;
+  // These come from the page and have no quotes around them, so Plain has to keep them on the line.
+  if (!p.PropClass.empty()) out += " ." + Plain(p.PropClass);
+  if (!p.PropID.empty()) out += " #" + Plain(p.PropID);
   const std::string& align = TextOf(p.Props[TextAlign]);
-  if (!align.empty() && align != "left" && align != "none") out += " align=" + align;
+  if (!align.empty() && align != "left" && align != "none") out += " align=" + Plain(align);
   return out;
 }
 
@@ -115,7 +151,8 @@
       std::snprintf(buf, sizeof buf, " %gpt", size);
       out += buf;
     }
-    if (TextOf(p.Props[FontFamily]) != TextOf(def->Props[FontFamily])) out += " face=" + TextOf(p.Props[FontFamily]);
+    const std::string& face = TextOf(p.Props[FontFamily]);
+    if (face != TextOf(def->Props[FontFamily])) out += " face=" + Plain(face);
     if (IntOf(p.Props[Color]) != IntOf(def->Props[Color])) {
       char buf[32];
       std::snprintf(buf, sizeof buf, " color=%06X", static_cast<unsigned>(IntOf(p.Props[Color])) & 0xFFFFFFu);
@@ -314,7 +351,9 @@
 
 bool TTreeRecorder::TableBlockPlaced(TNode tableBlock) { return N(tableBlock).placed; }
 
-void TTreeRecorder::AlignTableBlock(TNode tableBlock, const std::string& align) { N(tableBlock).head += " " + align; }
+void TTreeRecorder::AlignTableBlock(TNode tableBlock, const std::string& align) {
+  N(tableBlock).head += " " + Plain(align);
+}
 
 void TTreeRecorder::AddColumnSetting(TNode table, const TColumnSetting& setting) {
   // Settings have their own counter, because the table's items mix col lines with rows.
@@ -323,7 +362,7 @@
   // A percentage comes in tenths: 255 is written as 25.5%, 1000 as 100.0%.
   if (setting.percent) line += std::to_string(setting.width / 10) + "." + std::to_string(setting.width % 10) + "%";
   else line += std::to_string(setting.width);
-  if (!setting.align.empty()) line += " align=" + setting.align;
+  if (!setting.align.empty()) line += " align=" + Plain(setting.align);
   if (setting.valign != TVAlign::None) line += ValignWord(setting.valign);
   Line(table, line);
 }
@@ -391,10 +430,9 @@
       DumpNode(e.child, indent + 1, maxText, out);
     } else {
       out.append(static_cast<size_t>(indent + 1) * 2, ' ');
-      // The limit cuts any line entry, counted in bytes with its leading word; heads are written
-      // whole.
-      if (maxText && e.line.size() > maxText) out += e.line.substr(0, maxText) + "...";
-      else out += e.line;
+      // The limit cuts any line entry, counted in bytes with its leading word. The cut may come a
+      // little earlier, so that no character or escape is split; heads are written whole.
+      out += CutLine(e.line, maxText);
       out += '\n';
     }
   }
